The model soup tests leave two gaps. The refusal and left-untouched tests only ever merge a pair, so a fault that starts with the third member would go unseen. The agreement refusals all share one message, and a case cannot show that the field it changes is what caused the refusal; the link case even changes two fields at once.

Please cover three differing members for merging, a zero weight in the middle, refusal order and untouched inputs. For agreement, show for each changed field that the disagreement itself is the reason, at whichever later position it occurs. Keep the existing checks.

The refusal table builds its input in one place: every case starts from `member()` and `member(0.25f, 0.0625f)` at 0.5 each. The test that checks the inputs stay untouched uses the same pair. The public contract speaks of a span of members read in order, with member 0 supplying the shape, and both the outer bag and greedy selection use the soup. Those callers probably pass more than two members quite often, so the pair is the least interesting size to pin.

The second weakness is stated in the comment above `SHAPE`: an agreement failure shows only that some check fired. The clearest example is the `link` case. It sets `model.link` to `Link::Identity` and also sets `schema.objective.link` to `Link::Identity`. If `soup_models` stopped comparing `model.link`, the objective would still differ and the expected text would still come out. The case passes whether one of the two comparisons exists or both do.

I cannot get a more specific message, because the text belongs to the program and has to stay as it is. What I can do is add a control. After the refusal is observed, I make the same change to all the other members as well. The members then agree again, so whatever happens next must not be the agreement refusal. Together the two observations show that the difference was the cause, and not something else in the altered model.

The control must expect "not `SHAPE`" rather than "ok". Several of these changes leave a model that is broken in itself. With `schema_version` set to 1 on every member, member 0 is refused by its own validation with the serialization text that the table already expects. With `n_bins` reduced on every member, validation probably objects too. Pinning each of those texts would test validation rather than the soup, so an inequality is the right strength here.

This needs a different case shape from the refusal table. There, an edit receives the whole vector and names `ms[1]` itself, so it cannot be replayed on another member. An agreement case is better expressed as a change to a single `Model`, with the loop choosing which member gets it. I therefore move the plain agreement cases into their own test, `AgreementCaseByCase`, and let it run them at member 1 of two, member 1 of three and member 2 of three.

The rho case needs one more thing. Today it switches both members to Tweedie with rho 1.5 and then sets member 1 to 1.25, so that rho is the sole difference. I keep that meaning with an optional `prepare` step that runs on every member before the change. Before any change is made, the test also asserts that the prepared members give "ok", so a bad starting point cannot pass for a successful refusal.

The link case becomes three: the model's link alone, the objective's link alone, and both together as today. For the first, the present table has no case, so a soup that ignored `model.link` passes. Under the new test that same soup would let the member through to its own validation, which requires the two links to match, and the outcome would no longer be `SHAPE`. The agreement message names link and objective separately, and `ObjectiveTag` equality includes its link, so I expect each single change to be refused as a disagreement. I have not seen the comparison itself, so this remains an inference from the contract.

Not every case with the `SHAPE` text should move. "NaN border never matches" puts an invalid border on member 1 and expects the agreement text, which pins that agreement is checked before the member's own validation. That is a statement about order, so it stays in the order table, next to the cases where member 0 carries the NaN. Moving it would leave the table's claim about order with less support.

For inputs I add one helper, `valid_members(n)`. Each member takes half of the remaining weight and the last one takes the rest, while the intercept falls by 0.25 and the leaf shift grows by 0.0625 per member. For two members this gives intercepts 0.5 and 0.25, shifts 0 and 0.0625, and weights 0.5 and 0.5, which is the pair the refusal table builds today. The existing cases therefore keep their exact starting point. For three members the weights are 0.5, 0.25 and 0.25 and the intercepts are 0.5, 0.25 and 0. Equal thirds would be a more natural bag, but they are not dyadic and would force approximate comparisons.

With those three members the merged intercept is 0.5 times 0.5, plus 0.25 times 0.25, plus 0.25 times 0, which is exactly 0.3125. The soup has six trees, two per member in member order, each weight scaled by its own member's alpha. I also compare the raw scores of all rows with the weighted sum of the members' tree scores. The members' corrections have to be reset first, because the soup drops them and the scorer would otherwise include them.

A related property comes almost for free. Members 1 and 2 mixed at 0.5 each, and that result mixed with member 0 at 0.5 each, carry the same total weights as the flat soup of three. The inner intercept is 0.125, and 0.25 plus 0.0625 is again 0.3125, so the nested and flat models should compare equal as whole values. This pins that the result of a soup is itself an acceptable exact member.

In the order table, the trio cases pit a late check on an earlier member against an early check on a later one. Take member 1 with a NaN in leaf 5 of tree 0 and member 2 with alpha -0.5. If all alphas were checked in a first pass, the outcome would be the alpha message for member 2. The contract says members are read in order with all of their checks, so the expected text is "invalid input: tree 0 leaf 5 must be finite, got NaN". No pair case of the kind I am replacing can ask this about a third member.

Zero weights deserve one three-member case as well. With weights 0.5, 0 and 0.5, the middle member must vanish without shifting the others: four trees remain, the first two from member 0 and the next two from member 2, and the intercept is 0.25. The tree bodies of the three members differ through the leaf shift, so taking trees from the wrong member would be caught.

The number of members becomes a field of the refusal case with a default of 2, so the cases that call `pop_back` or index `ms[1]` read exactly as before and only the new ones pass 3. The untouched-inputs test simply takes the trio. I also validate the three generated members in the fixture test and check that their weights sum to exactly 1, so a fault in the helper shows up there first. Nothing outside the tests needs to change.

@@ -42,8 +42,8 @@
 constexpr double INF64 = std::numeric_limits<double>::infinity();
 constexpr float F32_MAX = std::numeric_limits<float>::max();
 
-// Every agreement failure shares this one message, so those cases show only that some agreement
-// check fired, not which field tripped it.
+// Every agreement failure shares this one message, which does not say which field tripped the check.
+// AgreementCaseByCase therefore repeats each change on all members and expects the message to go away.
 const std::string SHAPE =
     "shape mismatch: model soup members must share grids, provenance, link, objective, and schema version";
 const std::string NOT_EXACT = "exactness firewall: model soup accepts only Exact members";
@@ -110,6 +110,21 @@
   return "ok";
 }
 
+// n valid members that agree in shape and differ in intercept and leaves. Each alpha is half of what is
+// left and the last member takes the rest, so the alphas are dyadic and sum to exactly 1: two members get
+// 0.5 each, three get 0.5, 0.25 and 0.25.
+std::vector<WeightedModel> valid_members(std::size_t n) {
+  std::vector<WeightedModel> members;
+  double left = 1.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double alpha = i + 1 == n ? left : left / 2;
+    const float step = static_cast<float>(i);
+    members.push_back({member(0.5f - 0.25f * step, 0.0625f * step), alpha});
+    left -= alpha;
+  }
+  return members;
+}
+
 // Every code of every axis appears: rows walk all leaves of both trees, the missing code included.
 BinnedMatrix all_rows_matrix(const Model& m) {
   // Yields 4*3*3 = 36 rows, one for every combination of codes across the three axes.
@@ -141,6 +156,12 @@
 TEST(ModelSoup, FixtureMembersAreValid) {
   member().validate();
   member(0.25f, 0.0625f).validate();
+  double alpha_sum = 0.0;
+  for (const WeightedModel& m : valid_members(3)) {
+    m.model.validate();
+    alpha_sum += m.weight;
+  }
+  EXPECT_EQ(alpha_sum, 1.0);
 }
 
 TEST(ModelSoup, SingleMemberIsACopyWithoutCorrections) {
@@ -170,6 +191,38 @@
     EXPECT_EQ(soup.trees[2 + t].first, b.trees[t].first * 0.5f);
     EXPECT_EQ(soup.trees[2 + t].second, b.trees[t].second);
   }
+}
+
+// Three different members at 0.5, 0.25 and 0.25: trees stay in member order, each scaled by its own
+// member's alpha, and the raw score is the weighted average of all three.
+TEST(ModelSoup, ThreeMembersKeepTheirOrderAndWeights) {
+  const std::vector<WeightedModel> members = valid_members(3);
+  const Model soup = soup_models(members);
+  EXPECT_EQ(soup.f0, 0.3125f);  // 0.5*0.5 + 0.25*0.25 + 0.25*0.0
+  ASSERT_EQ(soup.trees.size(), 6u);
+  const BinnedMatrix rows = all_rows_matrix(soup);
+  std::vector<float> average(rows.n_rows, 0.0f);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const float alpha = static_cast<float>(members[i].weight);
+    Model plain = members[i].model;
+    plain.correction.reset();  // the soup drops corrections, so average the trees alone
+    for (std::size_t t = 0; t < 2; ++t) {
+      EXPECT_EQ(soup.trees[2 * i + t].first, plain.trees[t].first * alpha) << "member " << i << " tree " << t;
+      EXPECT_EQ(soup.trees[2 * i + t].second, plain.trees[t].second) << "member " << i << " tree " << t;
+    }
+    const std::vector<float> raw = raw_of(plain, rows);
+    for (std::size_t r = 0; r < raw.size(); ++r) average[r] += alpha * raw[r];
+  }
+  EXPECT_EQ(raw_of(soup, rows), average);
+}
+
+// A soup is itself a valid member: mixing it again gives the flat soup of the same total weights.
+TEST(ModelSoup, SoupOfASoupEqualsTheFlatSoup) {
+  const std::vector<WeightedModel> flat = valid_members(3);
+  // Members 1 and 2 end up at 0.5 * 0.5 = 0.25 each, as in the flat soup.
+  const Model inner = soup_models(std::vector<WeightedModel>{{flat[1].model, 0.5}, {flat[2].model, 0.5}});
+  const Model nested = soup_models(std::vector<WeightedModel>{{flat[0].model, 0.5}, {inner, 0.5}});
+  EXPECT_EQ(nested, soup_models(flat));
 }
 
 // The intercept is summed in f64 and rounded once: two members with intercept 3 at weights 0.1 and 0.9 average
@@ -227,6 +280,18 @@
   EXPECT_EQ(soup.trees[0], a.trees[0]);
   EXPECT_EQ(soup.f0, a.f0);  // the zero-weight member adds nothing to the intercept
 
+  // A zero alpha between two others leaves no gap: member 2's trees follow member 0's directly.
+  std::vector<WeightedModel> trio = valid_members(3);
+  trio[1].weight = 0.0;
+  trio[2].weight = 0.5;
+  const Model around = soup_models(trio);
+  EXPECT_EQ(around.f0, 0.25f);  // 0.5*0.5 + 0.5*0.0
+  ASSERT_EQ(around.trees.size(), 4u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(around.trees[t].second, trio[0].model.trees[t].second);
+    EXPECT_EQ(around.trees[2 + t].second, trio[2].model.trees[t].second);
+  }
+
   // A negative zero alpha is accepted like zero.
   EXPECT_EQ(outcome({{member(), -0.0}, {member(), 1.0}}), "ok");
 }
@@ -265,13 +330,62 @@
   }
 }
 
-// Each case changes members of an otherwise valid pair; the first failing member decides the error, and
-// the alpha sum is looked at only after every member passed its own checks.
+// Each case changes one member after member 0, and the soup is refused. Making the same change to all
+// the other members restores the agreement, so the outcome is then something else: "ok", or the changed
+// model's own validation error. That shows the difference itself was the reason for the refusal.
+TEST(ModelSoup, AgreementCaseByCase) {
+  struct Case {
+    std::string name;
+    std::function<void(Model&)> edit;
+    std::function<void(Model&)> prepare = [](Model&) {};  // applied to every member before the edit
+  };
+  const std::vector<Case> cases = {
+      {"one border differs", [](Model& m) { m.grids[0].borders[1] = 2.5f; }},
+      {"grid count", [](Model& m) { m.grids.pop_back(); }},
+      {"n_bins", [](Model& m) { m.grids[1].n_bins = 2; }},
+      {"missing_bin", [](Model& m) { m.grids[1].missing_bin = 1; }},
+      {"border count", [](Model& m) { m.grids[1].borders.push_back(0.75f); }},
+      {"provenance raw", [](Model& m) { m.provenance[1].raw = FeatureId{7}; }},
+      {"provenance kind", [](Model& m) { m.provenance[2].kind = AxisKind::numeric(); }},
+      {"encoding id", [](Model& m) { m.provenance[2].kind = AxisKind::categorical({1}); }},
+      {"provenance count", [](Model& m) { m.provenance.pop_back(); }},
+      // The link is stored twice, and a difference in either place is enough.
+      {"model link alone", [](Model& m) { m.link = Link::Identity; }},
+      {"objective link alone", [](Model& m) { m.schema.objective.link = Link::Identity; }},
+      {"link in both places", [](Model& m) { m.link = Link::Identity; m.schema.objective.link = Link::Identity; }},
+      {"objective loss", [](Model& m) { m.schema.objective.loss = LossId::Gamma; }},
+      {"rho present on one side", [](Model& m) { m.schema.objective.tweedie_rho = 1.5f; }},
+      // All members are switched to Tweedie first, so the only difference left is rho.
+      {"rho differs", [](Model& m) { m.schema.objective.tweedie_rho = 1.25f; },
+       [](Model& m) { m.schema.objective = {Link::Log, LossId::Tweedie, 1.5f}; }},
+      {"schema version", [](Model& m) { m.schema_version = 1; }},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n : {2u, 3u}) {
+      for (std::size_t at = 1; at < n; ++at) {
+        std::vector<WeightedModel> members = valid_members(n);
+        for (WeightedModel& m : members) c.prepare(m.model);
+        EXPECT_EQ(outcome(members), "ok") << c.name << ", before the change";
+        c.edit(members[at].model);
+        EXPECT_EQ(outcome(members), SHAPE) << c.name << ", member " << at << " of " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+          if (i != at) c.edit(members[i].model);
+        }
+        EXPECT_NE(outcome(members), SHAPE) << c.name << ", on all " << n << " members";
+      }
+    }
+  }
+}
+
+// Each case changes members of an otherwise valid pair, or of three members where it says so; the first
+// failing member decides the error, and the alpha sum is looked at only after every member passed its own
+// checks.
 TEST(ModelSoup, RefusalsInOrder) {
   struct Case {
     std::string name;
     std::function<void(std::vector<WeightedModel>&)> edit;
     std::string expected;
+    std::size_t n_members = 2;
   };
   // Switching the mode to Approximate makes a member fail the exactness check while leaving its
   // shape intact.
@@ -295,32 +409,27 @@
        NOT_EXACT},
       {"exactness before shape", [&](auto& ms) { approximate(ms[1].model); ms[1].model.grids[0].borders[1] = 3.0f; },
        NOT_EXACT},
-      {"one border differs", [](auto& ms) { ms[1].model.grids[0].borders[1] = 2.5f; }, SHAPE},
       {"NaN border never matches", [](auto& ms) { ms[1].model.grids[0].borders[0] = NaN; }, SHAPE},
       // Member 0 is not compared with itself: its NaN border is its own fault, also when member 1 shares it.
       {"member zero's NaN border", [](auto& ms) { ms[0].model.grids[0].borders[1] = NaN; },
        "invalid input: grid 0 border 1 must be finite"},
       {"NaN border on both", [](auto& ms) { ms[0].model.grids[0].borders[0] = NaN; ms[1].model.grids[0].borders[0] = NaN; },
        "invalid input: grid 0 border 0 must be finite"},
-      {"grid count", [](auto& ms) { ms[1].model.grids.pop_back(); }, SHAPE},
-      {"n_bins", [](auto& ms) { ms[1].model.grids[1].n_bins = 2; }, SHAPE},
-      {"missing_bin", [](auto& ms) { ms[1].model.grids[1].missing_bin = 1; }, SHAPE},
-      {"border count", [](auto& ms) { ms[1].model.grids[1].borders.push_back(0.75f); }, SHAPE},
-      {"provenance raw", [](auto& ms) { ms[1].model.provenance[1].raw = FeatureId{7}; }, SHAPE},
-      {"provenance kind", [](auto& ms) { ms[1].model.provenance[2].kind = AxisKind::numeric(); }, SHAPE},
-      {"encoding id", [](auto& ms) { ms[1].model.provenance[2].kind = AxisKind::categorical({1}); }, SHAPE},
-      {"provenance count", [](auto& ms) { ms[1].model.provenance.pop_back(); }, SHAPE},
-      {"link", [](auto& ms) { ms[1].model.link = Link::Identity; ms[1].model.schema.objective.link = Link::Identity; },
-       SHAPE},
-      {"objective loss", [](auto& ms) { ms[1].model.schema.objective.loss = LossId::Gamma; }, SHAPE},
-      {"rho present on one side", [](auto& ms) { ms[1].model.schema.objective.tweedie_rho = 1.5f; }, SHAPE},
-      {"rho differs", [](auto& ms) {
-         // Both members are switched to Tweedie, so the only difference left is rho.
-         for (auto& m : ms) m.model.schema.objective = {Link::Log, LossId::Tweedie, 1.5f};
-         ms[1].model.schema.objective.tweedie_rho = 1.25f;
-       },
-       SHAPE},
-      {"schema version", [](auto& ms) { ms[1].model.schema_version = 1; }, SHAPE},
+      // Three members: the third is checked like the second, and an earlier member's late check comes
+      // before a later member's early one.
+      {"third member's alpha", [](auto& ms) { ms[2].weight = -0.5; },
+       "invalid config: model soup member 2 alpha must be finite and >= 0", 3},
+      {"third member approximate", [&](auto& ms) { approximate(ms[2].model); }, NOT_EXACT, 3},
+      {"validation of member 0 before alpha of member 1",
+       [](auto& ms) { ms[0].model.f0 = NaN; ms[1].weight = NaN64; },
+       "invalid input: model f0 must be finite, got NaN", 3},
+      {"exactness of member 1 before alpha of member 2",
+       [&](auto& ms) { approximate(ms[1].model); ms[2].weight = -0.5; }, NOT_EXACT, 3},
+      {"agreement of member 1 before exactness of member 2",
+       [&](auto& ms) { ms[1].model.grids[0].borders[1] = 2.5f; approximate(ms[2].model); }, SHAPE, 3},
+      {"validation of member 1 before alpha of member 2",
+       [](auto& ms) { ms[1].model.trees[0].second.leaves[5] = NaN; ms[2].weight = -0.5; },
+       "invalid input: tree 0 leaf 5 must be finite, got NaN", 3},
       {"member zero's own validation", [](auto& ms) { ms[0].model.schema_version = 1; },
        "serialization: model schema_version 1 != build schema_version 2"},
       {"member validation after agreement", [](auto& ms) { ms[1].model.trees[0].second.leaves[5] = NaN; },
@@ -348,15 +457,15 @@
        "ok"},
   };
   for (const Case& c : cases) {
-    // Every case starts from a fresh, valid pair of differing members at alpha 0.5 each.
-    std::vector<WeightedModel> members = {{member(), 0.5}, {member(0.25f, 0.0625f), 0.5}};
+    // Every case starts from fresh, valid members that differ in scores but not in shape.
+    std::vector<WeightedModel> members = valid_members(c.n_members);
     c.edit(members);
     EXPECT_EQ(outcome(members), c.expected) << c.name;
   }
 }
 
 TEST(ModelSoup, MembersAreLeftUntouched) {
-  const std::vector<WeightedModel> members = {{member(), 0.5}, {member(0.25f, 0.0625f), 0.5}};
+  const std::vector<WeightedModel> members = valid_members(3);
   const std::vector<WeightedModel> before = members;
   (void)soup_models(members);
   ASSERT_EQ(members.size(), before.size());
